The fault sweep saves tables only to regular files, existing or new. The public header also promises how a save behaves when its path goes through symbolic links, loops back on itself, names a folder, lies in a missing folder or under a file, or is a FIFO, with or without a reader. None of these is exercised while system calls fail. Please cover them. A refused save must keep its code, leave the files alone and leave the table savable. A save through links must keep the links, and a read FIFO must receive the whole text.

The header makes more promises about SaveTable than a sweep over regular files can check. A symbolic link is followed, a target that is not a regular file is written in place, and a FIFO without a reader is refused at once instead of being waited for. Every other unusable path ends in TBL_ERR_SAVE_OPEN. These are the paths on which an injected fault can do the most harm, because the resolving code must look at several names before it knows what it is about to replace.

The first obstacle is in the helpers. Files skips an entry when is_regular_file is false, and that test follows symbolic links. A link to t.csv therefore counts as a regular file. Its key then comes from fs::relative, which canonicalizes the path, so the link is stored under the name of the file it leads to. If a save replaced the link with a regular file, the map would gain a key, but nothing would say that a link had been lost.

A link that leads to itself is worse. is_regular_file has to resolve it, the system answers with too many levels of links, and the std::filesystem call throws. Files cannot even list such a folder, so it must recognise a link before it asks for the type of the link's target. The check for is_symlink goes first, and Files then describes regular files alone.

What Files leaves out still has to be watched. A second helper, Others, records each entry that is neither a regular file nor a folder. For a link it stores the text the link holds, and for anything else it stores the type number. It reads symlink_status, so it never follows a link and never opens a FIFO, which could block. Its keys are the full paths, so no canonicalization can merge two names.

In the sweep, Others must give the same answer before and after every run, whether the operation succeeded, failed or was refused. One comparison near the end of the run is enough. A link or FIFO that was replaced stays replaced, so neither a second attempt nor a later save would hide the damage.

Some of the new cases need something extra in the folder, such as a link or a FIFO. More Setup values would mix two matters, because the setups describe the state of the table and its index. I prefer an optional stage function as the last member of Op, with a null default. The existing entries then stay as they are, and each new entry that needs one carries its own arrangement beside the call that meets it.

The refused saves use the existing ok member with TBL_ERR_SAVE_OPEN and an empty failures map. Whatever call fails, the code must be the same, since the header gives that one code for every cause on the path. This shows a gap in run, however: the comparison with old happens only when rc differs from op.ok. For a refusal the expected code is the usual result, so that comparison would never be made. I therefore compare Files with old whenever op.ok is below 0.

The header also says that a table can be saved again after a failure. After each refusal the same handle is therefore saved to t.csv and must give TBL_OK. This also gives the outer loop something definite to compare. The saves through links and the refused ones followed by a good save must all leave what the plain save leaves, with the same bytes, permission bits and owner. I keep the result of the first operation for each value of missing, because the way a new file takes its name depends on that value.

The case for links uses two of them. idx/link.csv holds ../mid.csv, and mid.csv holds t.csv. The first one only resolves when its text is read relative to its own folder, which a single link beside the file would not show. Under the present Files, both links end up under the key t.csv, so the map has one entry and looks just like a folder without links. With the new helpers, Files still has the one entry t.csv, while Others has two entries, "link to ../mid.csv" and "link to t.csv", and both must survive the save.

The folder, the missing folder and the path under a file need no special privileges, so they run on every system. Creating links on Windows can need a privilege, and mkfifo does not exist there, so those entries stand under #ifndef _WIN32. A loop needs only one link that names itself.

A FIFO with a reader does not fit the sweep. It is written in place, so a save that fails halfway may already have sent some bytes, and there is no old content to restore. It gets a test of its own. The reader is opened with O_NONBLOCK, so neither opening nor draining the FIFO can hang. This needs fcntl.h, which joins the other POSIX headers.

That test first saves to a regular file and takes its bytes as the expected text, "a,b\r\nnew,2\r\n", which is 12 bytes. If the library sends them in one write, FAULT_SHORT lets 6 of them through, "a,b\r\nn", and the other 6 must follow in another write. The reader must then see all 12 bytes in order. A library that repeated or lost half of the text would still return TBL_OK, and only the received bytes would show the mistake.

When a save into the FIFO fails, the code must be TBL_ERR_SAVE_OPEN and the fault must be neither a short write nor an interruption. What arrived may only be a prefix of the text, possibly an empty one. After draining, a second save without a fault must deliver the full text. I do not demand that a failing close makes the save fail, because the file layer may treat it either way, and the test accepts both as long as the bytes match the answer.

The expectations come from the documented results in the public header and the file layer's header, so the library should need no change. The one assumption is that every save asks FileFaultHit at least once, even for a path it refuses. The file layer's header says that it asks before each system call, and resolving a path cannot be done without one. The loop of links will probably cause more calls than the other cases, but those runs write nothing until the final good save, so the sweep should stay reasonably quick.

@@ -22,6 +22,7 @@
 #  include <windows.h>
 const bool kPosix = false; // no signals, unnamed files, links or owners
 #else
+#  include <fcntl.h>
 #  include <sys/stat.h>
 #  include <unistd.h>
 const bool kPosix = true;
@@ -73,11 +74,27 @@
     {CALL_REMOVE, {FAULT_IO}}, {CALL_MAP, {FAULT_NO_MEMORY}}, {CALL_READ, {FAULT_IO}},
 };
 
-// Every file under dir: its bytes, permission bits and owner.
+// Every link under dir with what it holds, and every pipe or device with
+// its type: the entries that no save may replace. No link is followed.
+std::map<std::string, std::string> Others(const std::string &dir) {
+    std::map<std::string, std::string> others;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) continue;
+        others[e.path().string()] = type == fs::file_type::symlink
+                                        ? "link to " + fs::read_symlink(e.path()).string()
+                                        : "type " + std::to_string(static_cast<int>(type));
+    }
+    return others;
+}
+
+// Every regular file under dir (not the links to one): its bytes,
+// permission bits and owner.
 std::map<std::string, std::string> Files(const std::string &dir) {
     std::map<std::string, std::string> files;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
+        // A link first: the type of a loop of links cannot be asked.
+        if (e.is_symlink() || !e.is_regular_file()) continue;
         std::string &f = files[fs::relative(e.path(), dir).generic_string()];
         f = tavltest::ReadFile(e.path().string()) + "|" +
             std::to_string(static_cast<int>(e.status().permissions()));
@@ -131,8 +148,9 @@
         const char *name;
         Setup setup;
         std::function<int32_t(TableHandle *)> run;
-        int32_t ok;
+        int32_t ok; // what a plain run answers; below 0 for a save that is always refused
         std::map<int32_t, State> failures;
+        std::function<void()> stage = nullptr; // puts what else the call meets into dir
     };
     const std::vector<Op> ops = {
         {"save", kEdited, save, TBL_OK, {{TBL_ERR_SAVE_OPEN, kOld}}},
@@ -153,6 +171,33 @@
          {{TBL_ERR_MAP_DATA, kOld}}},
         {"edit open and read", kNone, [&](TableHandle *h) { return read(h, OPEN_EDIT); }, TBL_OK,
          {{TBL_ERR_OPEN, kOld}}},
+        // Paths that can hold no table: refused, whatever else fails.
+        {"save over a folder", kEdited, [&](TableHandle *h) { return SaveTable(h, idx.c_str()); },
+         TBL_ERR_SAVE_OPEN, {}},
+        {"save into a missing folder", kEdited,
+         [&](TableHandle *h) { return SaveTable(h, (dir + "/none/t.csv").c_str()); },
+         TBL_ERR_SAVE_OPEN, {}},
+        {"save under a file", kEdited,
+         [&](TableHandle *h) { return SaveTable(h, (t + "/t.csv").c_str()); },
+         TBL_ERR_SAVE_OPEN, {}},
+#ifndef _WIN32
+        {"save through a loop of links", kEdited,
+         [&](TableHandle *h) { return SaveTable(h, (dir + "/loop.csv").c_str()); },
+         TBL_ERR_SAVE_OPEN, {},
+         [&] { fs::create_symlink("loop.csv", dir + "/loop.csv"); }},
+        {"save into a pipe nobody reads", kEdited,
+         [&](TableHandle *h) { return SaveTable(h, (dir + "/fifo").c_str()); },
+         TBL_ERR_SAVE_OPEN, {},
+         [&] { EXPECT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0); }},
+        // Each link is read from its own folder; the file at the end is replaced.
+        {"save through two links", kEdited,
+         [&](TableHandle *h) { return SaveTable(h, (idx + "/link.csv").c_str()); }, TBL_OK,
+         {{TBL_ERR_SAVE_OPEN, kOld}},
+         [&] {
+             fs::create_symlink("../mid.csv", idx + "/link.csv");
+             fs::create_symlink("t.csv", dir + "/mid.csv");
+         }},
+#endif
     };
     // One run of op with call `at` failing with fault; the calls it made.
     auto run = [&](const Op &op, long at, FileFault fault) {
@@ -173,7 +218,8 @@
         EXPECT_TRUE(op.setup != kSaved || save(h) + SetCellValByIndex(h, 1, 1, "x", 1) == TBL_OK);
         EXPECT_TRUE(op.setup < kPrepared || prepare(0) == TBL_OK);
         if (op.setup == kChanged) tavltest::WriteFile(t, "a,b\r\n1,2\r\n3,4\r\n5,6\r\n");
-        auto old = Files(dir);
+        if (op.stage) op.stage();
+        auto old = Files(dir), others = Others(dir);
         Arm(at, fault);
         int32_t rc = op.run(h);
         std::vector<FileCall> calls = plan.calls;
@@ -187,18 +233,30 @@
             EXPECT_EQ(Files(dir), old);
             EXPECT_EQ(op.run(h), op.ok);
         }
+        if (op.ok < 0) { // refused: nothing touched, and the table can still be saved
+            EXPECT_EQ(Files(dir), old);
+            EXPECT_EQ(save(h), TBL_OK);
+        }
+        EXPECT_EQ(Others(dir), others);
         CloseTable(h);
         FreeTable(h);
         EXPECT_EQ(Held(dir), held);
         return calls;
     };
     std::set<FileCall> failed;
+    // What the first op, a plain save, leaves, by what the file system lacks.
+    std::map<int, std::map<std::string, std::string>> saved;
     for (const Op &op : ops)
         for (int missing : kPosix ? std::vector<int>{0, 1, 3, 7} : std::vector<int>{0}) {
             SCOPED_TRACE(std::string(op.name) + ", lacking " + std::to_string(missing));
             plan.missing = missing;
             std::vector<FileCall> calls = run(op, 0, FAULT_NONE);
             const auto fresh = Files(dir);
+            if (&op == &ops[0]) saved[missing] = fresh;
+            // Through links, or after a refusal, a save leaves just the same.
+            if (op.stage || op.ok < 0) {
+                EXPECT_EQ(fresh, saved[missing]);
+            }
             EXPECT_FALSE(calls.empty());
             for (size_t k = 0; k < calls.size(); ++k)
                 for (FileFault fault : kFaults.at(calls[k])) {
@@ -218,6 +276,62 @@
         if (!kPosix) kinds.erase(c);
     EXPECT_EQ(failed, kinds);
 }
+
+#ifndef _WIN32
+// A pipe that somebody reads is written in place, so no old text can be
+// kept: a save that succeeds has sent the very bytes a file would get, each
+// once, and one that fails says so, has sent no other bytes than the start
+// of them, and can be made again.
+TEST(FileFaults, ASaveIntoAReadPipeArrivesWhole) {
+    const std::string dir = tavltest::FreshDir("piped"), fifo = dir + "/fifo";
+    const std::string t = tavltest::WriteFile("piped/t.csv", "a,b\r\n1,2\r\n");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto received = [&] {
+        std::string all;
+        char bytes[64];
+        for (ssize_t n; (n = read(reader, bytes, sizeof bytes)) > 0;)
+            all.append(bytes, static_cast<size_t>(n));
+        return all;
+    };
+    TableHandle *h = nullptr;
+    ASSERT_EQ(NewTable(&h), TBL_OK);
+    ASSERT_EQ(OpenTable(t.c_str(), h, OPEN_EDIT, nullptr, nullptr, nullptr), TBL_OK);
+    ASSERT_EQ(SetCellValByIndex(h, 0, 0, "new", 3), TBL_OK);
+    ASSERT_EQ(SaveTable(h, t.c_str()), TBL_OK);
+    const std::string text = tavltest::ReadFile(t);
+    EXPECT_EQ(text, "a,b\r\nnew,2\r\n");
+    Arm(0, FAULT_NONE);
+    EXPECT_EQ(SaveTable(h, fifo.c_str()), TBL_OK);
+    const std::vector<FileCall> calls = plan.calls;
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(received(), text);
+    for (size_t k = 0; k < calls.size(); ++k)
+        for (FileFault fault : kFaults.at(calls[k])) {
+            SCOPED_TRACE("call " + std::to_string(k + 1) + " of kind " +
+                         std::to_string(calls[k]) + ", fault " + std::to_string(fault));
+            Arm(static_cast<long>(k + 1), fault);
+            const int32_t rc = SaveTable(h, fifo.c_str());
+            Arm(0, FAULT_NONE);
+            const std::string got = received();
+            if (rc == TBL_OK) {
+                EXPECT_EQ(got, text);
+                continue;
+            }
+            EXPECT_EQ(rc, TBL_ERR_SAVE_OPEN);
+            EXPECT_TRUE(fault != FAULT_SHORT && fault != FAULT_INTERRUPTED);
+            EXPECT_EQ(got, text.substr(0, got.size()));
+            EXPECT_EQ(SaveTable(h, fifo.c_str()), TBL_OK);
+            EXPECT_EQ(received(), text);
+        }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(tavltest::ReadFile(t), text);
+    CloseTable(h);
+    FreeTable(h);
+    close(reader);
+}
+#endif
 
 // An index that took its name while its temporary name would not go, at
 // either try, is in place and serves opens; the preparation says what it
